The video benchmark times decoding once and each kind of extraction once, then divides one measurement by the other. A single disturbance of the machine during any of the three shifts the printed ratios, and nothing in the output hints at it. Please have the three measurements repeated in turns over the same video, with the fastest time of each used for the results. The number of runs should be an optional second argument after the seconds, three by default and at least one. An extraction that reports a problem should end the benchmark with that message and a failing exit status.

The benchmark exists to print ratios: the time of an extraction divided by the time of decoding the same video alone. At present `decodeOnly`, `sampled` and `stillTime` are each the result of one call to `secondsOf`, which reads a steady clock before and after the work. So each ratio rests on two single samples of wall time, taken one after the other.

Wall time can only be disturbed upwards: another process taking the processor or the disk makes a measurement longer, never shorter than the work itself needs. With one sample there is no way to tell a slow extraction from a busy moment. The error also goes both ways in a ratio, because a disturbed decoding makes the extraction look cheaper than it is, and a disturbed extraction makes it look dearer.

I therefore repeat the measurements and keep the least time of each. A mean would still carry part of every disturbance, and a median needs the samples stored and is only safe when most runs are quiet. The minimum needs one `double` per measurement, starting at infinity, and it fits noise that only ever adds time. I also take the three measurements in turns inside one loop, instead of repeating each one in a block. A slow spell of a few seconds then falls on one round, and the other rounds still offer a clean time for each measurement.

An invented example shows the effect. Take the default 40 seconds of video, so `perMinute` is 1.5, and suppose the first decoding takes 4.8 s because the machine is busy, while the first extraction of one frame every 2 s takes 6.0 s. The present lines print 7.20 s per minute for decoding and a ratio of 6.0 / 4.8, which is 1.25. Suppose the next two rounds give 4.0 and 4.1 s for decoding and 6.1 and 6.2 s for the extraction. The new lines keep 4.0 and 6.0, so they print 6.00 s per minute and a ratio of 1.50.

Repeating an extraction has one trap. `extractFrames` never overwrites a photograph that already exists, so a second run into the same folder would find its files there and would not write them again. That run would be faster for the wrong reason, and the minimum would choose it. `timeExtraction` therefore removes the output folder after each run, outside the timed part, and `extractFrames` creates it again on the next one. This also keeps the temporary disk use to one set of photographs at a time.

Taking the minimum makes failures matter more too. `FrameExtraction` carries a `problem` text when the video could not be read to its end, and the present code never looks at it. An extraction that stops early is short, so among several runs it would be precisely the one that wins. `timeExtraction` prints the text to the error stream and returns false, and `main` then removes the temporary folder and returns 1. The plain decoding loop gets no check of its own, but both extractions read the same file in the same round, so a damaged video should show up there as a reported problem.

The number of runs becomes a second positional argument, because `SECONDS` is already read that way with `std::atoi`. It is clamped with `std::max(1, ...)`: with zero runs the three times would stay infinite and the ratios would come out as not a number. An argument of 0, or one that is not a number, thus gives one run. A command line with only the seconds still works, but it now makes three rounds, and the default of three is my compromise between steadiness and waiting. The video is written once whatever the count, so only the measuring part takes about three times as long.

In the output, the decoding line now says how many runs the fastest was taken from, so that a pasted result states its own basis. The table below it keeps its columns and its text. The count of photographs in the still row comes from the last run, which should equal that of the other runs, since the video and the options are the same each time. The comment at the top gains the second argument and a sentence on how the times are chosen.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is a short video with a run count of 1 and then of 3: both should exit with 0 and give the same number of photographs in the still row. If that number fell to 0 with three runs, the output folder would not have been cleared between them.

@@ -1,13 +1,16 @@
 // Speed of taking photographs from a video, as a ratio to decoding the same video alone in
 // the same run: a 1080p H.264 film of a game, 30 frames a second, positions held for a few
 // seconds and hands moving over the board between them. The ratio is the same per minute
-// of video.
+// of video. The measurements are taken RUNS times in turns, and the fastest of each counts:
+// whatever else the machine does only ever adds time.
 //
-//   video_bench [SECONDS]   (default 40 seconds of video)
+//   video_bench [SECONDS] [RUNS]   (default 40 seconds of video, 3 runs)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <opencv2/videoio.hpp>
 
@@ -20,10 +23,24 @@
 using namespace kivo;
 using bench::secondsOf;
 
+// Times one extraction and lowers fastest to its time if that is less. The folder is removed
+// afterwards: photographs already there are never overwritten, so another run into it would
+// leave out the writing. False when the extraction reports a problem: a run that stops early
+// is short and would count as the fastest.
+bool timeExtraction(const std::filesystem::path& video, const std::filesystem::path& folder,
+                    const FrameExtractionOptions& options, double& fastest, FrameExtraction& result) {
+    fastest = std::min(fastest, secondsOf([&] { result = extractFrames(video, folder, options, nullptr); }));
+    std::filesystem::remove_all(folder);
+    if (result.problem.empty()) return true;
+    std::fprintf(stderr, "video_bench: %s\n", result.problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const cv::Size size(1920, 1080);
     const double rate = 30.0;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivo_video_bench";
@@ -61,20 +78,31 @@
             }
         }
     }
-    const double decodeOnly = secondsOf([&] {
-        cv::VideoCapture capture(video.string(), cv::CAP_FFMPEG);
-        cv::Mat frame;
-        while (capture.read(frame)) {
-        }
-    });
     FrameExtractionOptions every;
-    const double sampled = secondsOf([&] { extractFrames(video, folder / "every", every, nullptr); });
     FrameExtractionOptions still;
     still.stillOnly = true;
-    FrameExtraction stillResult;
-    const double stillTime = secondsOf([&] { stillResult = extractFrames(video, folder / "still", still, nullptr); });
+    FrameExtraction everyResult, stillResult;
+    // The fastest run of each. In turns, so that a slow spell of the machine falls on one
+    // round and not on all the runs of one measurement.
+    double decodeOnly = std::numeric_limits<double>::infinity();
+    double sampled = decodeOnly, stillTime = decodeOnly;
+    for (int run = 0; run < runs; ++run) {
+        std::printf("run %d of %d ...\n", run + 1, runs);
+        decodeOnly = std::min(decodeOnly, secondsOf([&] {
+            cv::VideoCapture capture(video.string(), cv::CAP_FFMPEG);
+            cv::Mat frame;
+            while (capture.read(frame)) {
+            }
+        }));
+        if (!timeExtraction(video, folder / "every", every, sampled, everyResult) ||
+            !timeExtraction(video, folder / "still", still, stillTime, stillResult)) {
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+    }
     const double perMinute = 60.0 / seconds;
-    std::printf("\ndecoding the video alone: %.2f s per minute of video\n", decodeOnly * perMinute);
+    std::printf("\ndecoding the video alone: %.2f s per minute of video (fastest of %d, as below)\n",
+                decodeOnly * perMinute, runs);
     std::printf("%-34s %8s %7s\n", "extraction", "s/min", "ratio");
     std::printf("%-34s %8.2f %7.2f\n", "one frame every 2 s", sampled * perMinute, sampled / decodeOnly);
     std::printf("%-34s %8.2f %7.2f  (%d photographs)\n", "still frames only", stillTime * perMinute,
